The icon window's tests check placement with a 32 x 32 bitmap alone, so the scaled-to-fit modes are never limited by the width of the client area. They also skip the side above the picture, and they try a mask only at actual size in the top-left corner. Cover wide and tall bitmaps in all five placements, check the background on each side of the picture, and check that a mask of the icon's size follows it in each placement. Masks that differ in width or height alone should be ignored, and a new placement should appear only after the window is invalidated.

The placement test draws one solid 32 x 32 bitmap and compares a few pixels of the window with a target rectangle. The client area is 100 x 50, so a square scaled to fit always meets the 50-pixel height first. Modes 3 and 4 therefore give 50 x 50 rectangles, and their comment speaks only of scaling to the height. A version of the fitting code that looked at the height alone would pass.

The pixel checks have a gap of their own. Inside the target they look at the top left, bottom right and bottom left. Outside it they look left, right and below, but not above. Mode 2 puts the square at (34, 9, 66, 41), so it has nine rows of background above it, and nothing examines them. A picture that started at row 8 and still ended at row 40 would go unnoticed.

The mask test has the same narrow focus. It sets mode 1 once, so the mask is only ever drawn unscaled at the origin. A mask that was left unscaled or uncentred while the icon moved would not be found there. Its one mismatched mask is 16 x 16 and differs in both dimensions at once, so a comparison of the widths alone would be enough to reject it.

The expected behaviour is already written down. The header of CQVIconWnd describes modes 3 and 4 as scaled to fit and modes 2 and 4 as centred, says the mask is used only when it has the icon's size, and says nothing repaints by itself when the bitmaps or the placement change. I take the new expectations from that description, so this is a matter of pinning down the stated behaviour and not of changing the window.

I want each new shape to go through the same checks as the square. Copying the loop into two more tests would give three versions of the corner and border checks that can drift apart. Instead I move the loop into the fixture as `ExpectPlacements`, which takes a bitmap and a table of `Placement` rows. The square's seven rows keep their values, including 7 and -1 stored as 0, and become `kSquarePlacements`, because the mask test needs the same rectangles.

The work inside that loop splits into three parts. `PaintOver` clears the window, sets the mode, checks the stored mode and repaints. `ExpectIconFills` checks all four corners and the centre of the target. `ExpectBackgroundAround` checks both ends of each side one pixel outside, and skips points that fall outside the client area. The points examined today are all among the new ones, so no check is lost.

For the wide case I choose 50 x 10. The width allows a factor of 2 and the height a factor of 5, so fitting gives 100 x 20. Mode 3 then covers (0, 0, 100, 20) and mode 4 covers (0, 15, 100, 35). Fitting to the height alone would ask for 250 x 50, which would paint over row 20 in mode 3 and over rows 14 and 35 in mode 4, all of which the border checks read.

For the tall case I choose 4 x 10. The height now allows a factor of 5 and the width 25, so the result is 20 x 50, at the left in mode 3 and at x 40 to 59 in mode 4. Both sizes are picked so that every scaled size and every centring offset is a whole number. A 10 x 25 bitmap in mode 2 would need a top edge of 12.5, and a test should not settle a rounding rule that nobody has stated.

Take the square in mode 2 as an example of the sharper border check. Under the present lines the outside points are (33, 9), (66, 9) and (34, 41). Under the new ones (34, 8) and (65, 8) are read as well and must be white, and so are the far ends of the other three sides. In mode 0 the target fills the client area, so all eight outside points are skipped, which matches today's conditions on the edges.

The mask needs a picture that tells the axes apart. A left and right split says nothing about vertical placement, so the new mask test makes only the top-left quarter red and opaque. It reads the middle of each quarter, because scaling may blend colours along the boundary between opaque and transparent areas. In mode 4 the target is (25, 0, 75, 50), so (37, 12) must be red while (63, 12), (37, 38) and (63, 38) must show the floor green. The border check runs there too, with the floor as background.

For rejected masks I add an all-white 32 x 16 mask and an all-white 16 x 32 mask next to the 16 x 16 one. Each shares exactly one dimension with the picture, so both comparisons are needed to refuse them. The right half must then come out black, as it does for the 16 x 16 mask. I also read (28, 3), because that point lies inside the 32 x 16 mask, whereas (28, 28) lies below it. Failure messages that give only the mask's width would no longer separate the cases, so the trace names both dimensions.

Painting for WM_PAINT is covered by a single pixel at (5, 5) in mode 1. I clear the window again, switch to mode 4 and require (70, 45) to stay white until the window is invalidated. After `Invalidate` and `UpdateWindow` the square must fill (25, 0, 75, 50). I check only the icon's own pixels at that stage, since `Invalidate` asks for erasing by default and the colour left around the icon then probably depends on the window class.

I leave out bitmaps larger than the client area. Centring one at actual size gives a negative offset, and the header does not say whether the window clips or clamps it, so an expectation there would be a guess. Resizing the window is not needed either, because the wide and tall bitmaps already reach both limits of the fit.

Most of this rests on the helpers staying readable when a case fails. `ExpectPlacements` traces the bitmap's size and the mode, and each pixel check prints its coordinates, so a failure points to one bitmap, one placement and one point. The comment in `SetUp` that ties the 100 x 50 client area to a single table now has to speak of several, and the summary at the top of the tests should name the new shapes and the mask in each placement.

@@ -1,5 +1,6 @@
-// The icon window: where each placement puts the bitmap, the mask and when it is used, bitmaps by
-// key from the language file, painting outside and inside WM_PAINT, and making the window.
+// The icon window: where each placement puts square, wide and tall bitmaps, the mask in each
+// placement and when it is used, bitmaps by key from the language file, painting outside and
+// inside WM_PAINT, and making the window.
 
 #include "framework/dialogs/CQVIconWnd.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,28 @@
     for (int x = 0; x < width; ++x) ASSERT_TRUE(bitmap.SetPixelColor(x, y, colour(x, y)));
 }
 
+// What SetPaintMode is given, what GetPaintMode then answers, and where the bitmap lands in the
+// 100 x 50 client area.
+struct Placement {
+  int mode;
+  int storedMode;
+  CRect target;
+};
+
+// For a 32 x 32 bitmap: mode 0 stretches it over the whole area and mode 1 draws it at the top
+// left. Mode 2 centres it: ((100-32)/2, (50-32)/2) = (34, 9). Modes 3 and 4 scale it to the
+// 50-pixel height, at the left or centred at x 25. Out-of-range 7 and -1 are stored as 0.
+const std::vector<Placement> kSquarePlacements = {
+    {0, 0, CRect(0, 0, 100, 50)},  {1, 1, CRect(0, 0, 32, 32)},  {2, 2, CRect(34, 9, 66, 41)},
+    {3, 3, CRect(0, 0, 50, 50)},   {4, 4, CRect(25, 0, 75, 50)}, {7, 0, CRect(0, 0, 100, 50)},
+    {-1, 0, CRect(0, 0, 100, 50)},
+};
+
 class IconWindow : public ::testing::Test {
 protected:
   void SetUp() override {
     parent = MakeParentWindow(u"IconWindowTestParent", ::DefWindowProcW);
-    // Makes window 101 with a 100 x 50 client area, the size that Clear and the placement table
+    // Makes window 101 with a 100 x 50 client area, the size that Clear and the placement tables
     // assume. A window made this way starts hidden, so ShowWindow follows.
     ASSERT_TRUE(icon.AutoLoad(101, CWnd::FromHandle(parent), TRUE, CRect(10, 10, 110, 60)));
     icon.ShowWindow(SW_SHOW);
@@ -66,6 +85,43 @@
     return HostOf(icon.GetSafeHwnd())->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Paints the icon in the placement's mode over a client area of one colour.
+  QImage PaintOver(COLORREF background, const Placement& placement) {
+    Clear(background);
+    icon.SetPaintMode(placement.mode);
+    EXPECT_EQ(icon.GetPaintMode(), placement.storedMode);
+    icon.Repaint(nullptr);
+    return Shot();
+  }
+  // Checks the four corners and the centre of the target.
+  void ExpectIconFills(const QImage& shot, const CRect& t) {
+    for (CPoint inside : {t.TopLeft(), CPoint(t.right - 1, t.top), CPoint(t.left, t.bottom - 1),
+                          CPoint(t.right - 1, t.bottom - 1), t.CenterPoint()})
+      EXPECT_EQ(shot.pixel(inside.x, inside.y), Rgb(kIcon)) << inside.x << "," << inside.y;
+  }
+  // Checks both ends of each side just outside the target, and only on sides where the target
+  // stops short of the client edge.
+  void ExpectBackgroundAround(const QImage& shot, const CRect& t, COLORREF background) {
+    const CRect client(0, 0, 100, 50);
+    for (CPoint outside : {CPoint(t.left - 1, t.top), CPoint(t.left - 1, t.bottom - 1), CPoint(t.right, t.top),
+                           CPoint(t.right, t.bottom - 1), CPoint(t.left, t.top - 1), CPoint(t.right - 1, t.top - 1),
+                           CPoint(t.left, t.bottom), CPoint(t.right - 1, t.bottom)}) {
+      if (!client.PtInRect(outside)) continue;
+      EXPECT_EQ(shot.pixel(outside.x, outside.y), Rgb(background)) << outside.x << "," << outside.y;
+    }
+  }
+  // Shows a bitmap of the one colour kIcon in each of the placements.
+  void ExpectPlacements(CQVBitmapHandle& bitmap, const std::vector<Placement>& placements) {
+    icon.SetIcon(bitmap);
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(::testing::Message() << bitmap.GetWidth() << " x " << bitmap.GetHeight() << ", mode "
+                                        << placement.mode);
+      const QImage shot = PaintOver(kBackground, placement);
+      ExpectIconFills(shot, placement.target);
+      ExpectBackgroundAround(shot, placement.target, kBackground);
+    }
+  }
+
   HWND parent {};
   CQVIconWnd icon;
 };
@@ -73,67 +129,79 @@
 TEST_F(IconWindow, EachPlacementPutsTheBitmapWhereItBelongs) {
   CQVBitmapHandle square;
   Paint24(square, 32, 32, [](int, int) { return kIcon; });
-  icon.SetIcon(square);
-  struct Case {
-    int mode;
-    int storedMode;
-    // For a 32 x 32 bitmap: mode 0 stretches it over the whole area and mode 1 draws it at the top
-    // left. Mode 2 centres it: ((100-32)/2, (50-32)/2) = (34, 9). Modes 3 and 4 scale it to the
-    // 50-pixel height, at the left or centred at x 25. Out-of-range 7 and -1 are stored as 0.
-    CRect target;  // in the 100 x 50 client area
-  } cases[] = {
-      {0, 0, CRect(0, 0, 100, 50)},  {1, 1, CRect(0, 0, 32, 32)},  {2, 2, CRect(34, 9, 66, 41)},
-      {3, 3, CRect(0, 0, 50, 50)},   {4, 4, CRect(25, 0, 75, 50)}, {7, 0, CRect(0, 0, 100, 50)},
-      {-1, 0, CRect(0, 0, 100, 50)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Clear(kBackground);
-    icon.SetPaintMode(c.mode);
-    EXPECT_EQ(icon.GetPaintMode(), c.storedMode);
-    icon.Repaint(nullptr);
-    const QImage shot = Shot();
-    const CRect& t = c.target;
-    // Checks three corners inside the target: top left, bottom right and bottom left.
-    for (CPoint inside : {t.TopLeft(), CPoint(t.right - 1, t.bottom - 1), CPoint(t.left, t.bottom - 1)})
-      EXPECT_EQ(shot.pixel(inside.x, inside.y), Rgb(kIcon)) << inside.x << "," << inside.y;
-    // Checks just outside the target, and only on sides where the target stops short of the client
-    // edge.
-    if (t.left > 0) {
-      EXPECT_EQ(shot.pixel(t.left - 1, t.top), Rgb(kBackground));
-    }
-    if (t.right < 100) {
-      EXPECT_EQ(shot.pixel(t.right, t.top), Rgb(kBackground));
-    }
-    if (t.bottom < 50) {
-      EXPECT_EQ(shot.pixel(t.left, t.bottom), Rgb(kBackground));
-    }
-  }
+  ExpectPlacements(square, kSquarePlacements);
+}
+
+// The 100-pixel width limits the fit: 50 x 10 grows to 100 x 20, not to the full height.
+TEST_F(IconWindow, AWideBitmapIsFittedToTheWidth) {
+  CQVBitmapHandle wide;
+  Paint24(wide, 50, 10, [](int, int) { return kIcon; });
+  ExpectPlacements(wide, {
+      {0, 0, CRect(0, 0, 100, 50)}, {1, 1, CRect(0, 0, 50, 10)},   {2, 2, CRect(25, 20, 75, 30)},
+      {3, 3, CRect(0, 0, 100, 20)}, {4, 4, CRect(0, 15, 100, 35)},
+  });
+}
+
+// The 50-pixel height limits the fit: 4 x 10 grows to 20 x 50.
+TEST_F(IconWindow, ATallBitmapIsFittedToTheHeight) {
+  CQVBitmapHandle tall;
+  Paint24(tall, 4, 10, [](int, int) { return kIcon; });
+  ExpectPlacements(tall, {
+      {0, 0, CRect(0, 0, 100, 50)}, {1, 1, CRect(0, 0, 4, 10)},   {2, 2, CRect(48, 20, 52, 30)},
+      {3, 3, CRect(0, 0, 20, 50)},  {4, 4, CRect(40, 0, 60, 50)},
+  });
 }
 
 // Where the mask is white, the background shows through; where it is black, the picture is drawn.
-// The 16 x 16 mask does not match the picture, so it is ignored and the right half comes out black
-// instead of floor.
+// A mask that differs from the picture in width, in height or in both is ignored, and the right
+// half comes out black instead of floor.
 TEST_F(IconWindow, AMaskOfTheIconsSizeLetsTheBackgroundThroughAndAnyOtherIsIgnored) {
   // Left half opaque red, right half transparent: the icon is black and the mask white there.
   CQVBitmapHandle picture, mask, smallMask;
   Paint24(picture, 32, 32, [](int x, int) { return x < 16 ? kRed : kBlack; });
   Paint24(mask, 32, 32, [](int x, int) { return x < 16 ? kBlack : RGB(255, 255, 255); });
   Paint24(smallMask, 16, 16, [](int, int) { return RGB(255, 255, 255); });
+  CQVBitmapHandle lowMask, narrowMask;
+  Paint24(lowMask, 32, 16, [](int, int) { return RGB(255, 255, 255); });
+  Paint24(narrowMask, 16, 32, [](int, int) { return RGB(255, 255, 255); });
   icon.SetPaintMode(1);
   struct Case {
     CQVBitmapHandle* mask;
     COLORREF right;
-  } cases[] = {{&mask, kFloor}, {&smallMask, kBlack}};
+  } cases[] = {{&mask, kFloor}, {&smallMask, kBlack}, {&lowMask, kBlack}, {&narrowMask, kBlack}};
   for (const Case& c : cases) {
     Clear(kFloor);
     icon.SetIconMask(picture, *c.mask);
     icon.Repaint(nullptr);
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(3, 3), Rgb(kRed)) << "mask " << c.mask->GetWidth();
-    EXPECT_EQ(shot.pixel(28, 28), Rgb(c.right)) << "mask " << c.mask->GetWidth();
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask->GetWidth() << " x " << c.mask->GetHeight());
+    EXPECT_EQ(shot.pixel(3, 3), Rgb(kRed));
+    EXPECT_EQ(shot.pixel(28, 3), Rgb(c.right));
+    EXPECT_EQ(shot.pixel(28, 28), Rgb(c.right));
     // At x 40, in mode 1, the point lies beyond the 32-pixel icon and keeps the cleared colour.
     EXPECT_EQ(shot.pixel(40, 3), Rgb(kFloor)) << "nothing beyond the icon";
+  }
+}
+
+// The mask is placed and scaled together with the icon. Only the top left quarter of the picture is
+// opaque, so the floor shows beside it as well as below it.
+TEST_F(IconWindow, TheMaskFollowsTheIconInEachPlacement) {
+  CQVBitmapHandle picture, mask;
+  Paint24(picture, 32, 32, [](int x, int y) { return x < 16 && y < 16 ? kRed : kBlack; });
+  Paint24(mask, 32, 32, [](int x, int y) { return x < 16 && y < 16 ? kBlack : RGB(255, 255, 255); });
+  icon.SetIconMask(picture, mask);
+  for (const Placement& placement : kSquarePlacements) {
+    SCOPED_TRACE(placement.mode);
+    const QImage shot = PaintOver(kFloor, placement);
+    const CRect& t = placement.target;
+    // The middle of each quarter, away from the edges where scaling may blend the colours.
+    const int left = t.left + t.Width() / 4, right = t.right - t.Width() / 4;
+    const int top = t.top + t.Height() / 4, bottom = t.bottom - t.Height() / 4;
+    EXPECT_EQ(shot.pixel(left, top), Rgb(kRed));
+    EXPECT_EQ(shot.pixel(right, top), Rgb(kFloor));
+    EXPECT_EQ(shot.pixel(left, bottom), Rgb(kFloor));
+    EXPECT_EQ(shot.pixel(right, bottom), Rgb(kFloor));
+    ExpectBackgroundAround(shot, t, kFloor);
   }
 }
 
@@ -182,6 +250,13 @@
   icon.Invalidate();
   icon.UpdateWindow();
   EXPECT_EQ(Shot().pixel(5, 5), Rgb(kIcon)) << "painted for WM_PAINT";
+  // A new placement waits for the owner in the same way, and WM_PAINT then uses it.
+  Clear(kBackground);
+  icon.SetPaintMode(4);
+  EXPECT_EQ(Shot().pixel(70, 45), Rgb(kBackground)) << "no repaint for a new placement";
+  icon.Invalidate();
+  icon.UpdateWindow();
+  ExpectIconFills(Shot(), CRect(25, 0, 75, 50));
 
   CQVIconWnd windowless;
   windowless.SetIcon(square);
